The `TrackStepsLayout` test writes step bytes one at a time and checks them in raw storage. It does not cover how a whole pattern is stored while the audio thread may be reading, and it does not read a written step back through the read-only access the audio thread uses. A mistake there would put steps into the wrong pattern or lose a chance flag, and this test would still pass. Please cover read-only access, whole-pattern writes for every pattern including the bytes around the block, and a chance step moved from one pattern to another.

The loop in `TrackStepsLayout` writes 99 through the non-const `at()`, then looks for it in `steps.bytes` and in the block that `pattern()` returns. That pins the single-byte write and the two raw views to the same offset. `steps` is not const there, so the loop never picks the const overload of `at()`, which is the one the audio thread reads through. It also never calls `storePattern()`, which the message thread uses to write a whole pattern while audio may be running.

These are separate pieces of code. The const `at()` does its own indexing and load, and `storePattern()` has its own loop over 128 bytes. A wrong start or length in that loop would leave every expectation in the present test intact. The consequence for a user would be audible: steps in a pattern nobody touched, or a pattern that is only partly replaced.

For the read-only access I put one more expectation in the existing loop, because each case there already has the pattern, variation, half and step at hand. `std::as_const` selects the const overload without a second variable, and it needs `<utility>`. For a case with pattern 2, variation 1, half 1 and step 3, the offset is 256 + 32 + 16 + 3 = 307. The present lines find 99 in `bytes[307]` and at position 51 of pattern 2's block. The new expectation also requires the const `at (2, 1, 1, 3)` to return 99.

Whole-pattern writes deserve a test of their own, since the question there is what happens to all 512 bytes and not to one. I fill the row with 0xff and store a source whose bytes are their own positions, 0 to 127. No source byte equals the filler, so an untouched byte cannot be mistaken for a stored one, and a byte that lands in the wrong place shows up by its value. A source of identical bytes would be simpler, but it would hide a shift or a swap inside the block.

Take pattern 2 as the example. Its block covers offsets 256 to 383, so the test expects 255 at offset 255, 0 at offset 256, 127 at offset 383 and 255 again at offset 384. If the loop stopped after 64 bytes, offset 320 would still hold 255 where 64 is expected. Running all four patterns matters because pattern 0 has no block before it and pattern 3 has none after it, so neither of them can show an overrun on both sides. Each round starts from a new `TrackSteps`, so one pattern's bytes cannot satisfy another's check.

The position bytes stop at 127, which means they never set bit 7, and bit 7 is `chanceFlag`. So a second, small test writes `chanceFlag | 100`, which is 228, at pattern 1, variation 2, half 0, step 5, and stores that pattern as pattern 3 of another row. Reading pattern 3 at the same variation, half and step must give 228, and masking with `valueMask` must give 100. The same place in the destination's pattern 1 must stay 0, which shows that the bytes follow the destination index and not the pattern they came from.

I considered driving this through a processor from `ProcessorHarness`, but `TrackSteps` is a plain structure and needs neither a sample rate nor an open gate. Using it directly keeps a failure close to its cause. I also leave real concurrency out: the accesses are relaxed atomics of one byte, and a threaded test would depend on timing without proving more about the layout.

The failure message in the whole-pattern test carries the pattern and the offset, because a bare mismatch among 4 times 512 comparisons would say little. The comment at the top of the file lists its subjects, so it should mention the step bytes as well. Nothing in the program changes; only the checks grow, and the present expectations in the loop stay as they are.

@@ -1,4 +1,5 @@
-// A fresh processor: its records and defaults, the framework's fixed answers, and the windows it owns.
+// A fresh processor: its records and defaults, the layout and pattern writes of its step bytes, the
+// framework's fixed answers, and the windows it owns.
 
 #include "ProcessorHarness.h"
 #include "ui/windows/FullScreenFlashWindow.h"
@@ -6,6 +7,9 @@
 #include "ui/windows/PClockMatrixWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 // Each step's level depends only on step % 4. For example, step 6 gives 6 % 4 = 2, which is level
 // 116. ASSERT stops at the first mismatch, and the message names its pattern, variation, half and
@@ -152,10 +156,51 @@
         // later check.
         steps.at (c.pattern, c.variation, c.half, c.step) = 99;
         EXPECT_EQ (steps.bytes[(size_t) c.offset], 99);
+        // The audio thread reads through the const at(), which must find the same byte.
+        EXPECT_EQ (std::as_const (steps).at (c.pattern, c.variation, c.half, c.step), 99);
         // pattern() views the 128-byte block for that pattern, so offset % 128 is the position
         // inside it.
         EXPECT_EQ (steps.pattern (c.pattern)[c.offset % 128], 99);
     }
+}
+
+// Pattern 2, for example, covers the offsets 256 to 383, so 255 and 384 must keep the filler.
+TEST (TrackStepsLayout, StorePatternReplacesOnlyItsOwnBlock)
+{
+    constexpr uint8_t filler = 0xff;
+    std::array<uint8_t, EngineLimits::bytesPerPattern> source {};
+
+    // Each source byte is its own position, 0 to 127, so a byte stored in the wrong place shows.
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = (uint8_t) i;
+
+    for (int pattern = 0; pattern < EngineLimits::numPatterns; ++pattern)
+    {
+        TrackSteps steps;
+        steps.bytes.fill (filler);
+        steps.storePattern (pattern, source.data());
+
+        for (int offset = 0; offset < EngineLimits::bytesPerRow; ++offset)
+        {
+            const bool inBlock = offset / EngineLimits::bytesPerPattern == pattern;
+            const int expected = inBlock ? offset % EngineLimits::bytesPerPattern : filler;
+            EXPECT_EQ (steps.bytes[(size_t) offset], expected) << pattern << "/" << offset;
+        }
+    }
+}
+
+// The chance flag is bit 7 of the byte, so it must travel with the value in bits 0 to 6.
+TEST (TrackStepsLayout, StorePatternKeepsTheChanceFlag)
+{
+    TrackSteps source, steps;
+    source.at (1, 2, 0, 5) = (uint8_t) (TrackSteps::chanceFlag | 100);
+    steps.storePattern (3, source.pattern (1));
+
+    const int stored = std::as_const (steps).at (3, 2, 0, 5);
+    EXPECT_EQ (stored, 228);
+    EXPECT_EQ (stored & TrackSteps::valueMask, 100);
+    // The bytes go to pattern 3, not to the pattern they came from.
+    EXPECT_EQ (std::as_const (steps).at (1, 2, 0, 5), 0);
 }
 
 TEST (FrameworkAnswers, FixedValues)
